submit_forward() and sync_forward() lose track of the job count when they run on different threads at once. A sync can collect a result before its submit has counted the job, and the next sync then waits forever for a job that does not exist. A sync can also report that no job is outstanding although one has just been sent. Two simultaneous submits can both pass the limit on outstanding jobs. The count should stay right under concurrent use, and a refused submit should report the count it was refused on. Single-threaded results and error texts must not change.

The pair shares one atomic counter, outstanding_, and the trouble is when that counter moves. submit_forward() compares it with kMaxOutstandingJobs, copies the inputs into a MoeWork, sends the job, and calls outstanding_.fetch_add(1) only after the send has returned. Between the send and the increment the worker already owns a job that nobody has counted. On a single thread that gap has no effect, because nothing can call sync_forward() inside it.

With a second thread the gap matters. sync_forward() takes result_mu_ and reads outstanding_. If it reads 0, it polls the result channel with try_recv(), and a result that is already there is returned without touching the counter. The present comment says so openly. The submit that produced this result then finishes its fetch_add(1), and the counter claims a job whose result has already been handed out.

Take a concrete trace from an idle engine, with the counter at 0. Thread A sends a job, the worker finishes it quickly, and thread B calls sync_forward() before A has incremented. B reads 0, gets the result from try_recv() and returns it. A then raises the counter to 1. When B syncs again with nothing submitted, it reads 1, goes into recv() and blocks. It holds result_mu_ while it waits, so any other sync queues up behind it.

The same gap has a milder form. If B arrives while the worker is still computing A's job, it reads 0, try_recv() says Empty, and B gets "No forward job outstanding" although a job was sent a moment earlier. A caller would reasonably conclude that the submit was lost.

The limit has its own race, because the comparison and the increment are separate steps. The limit is 3. With the counter at 2, two submits can both read 2, both pass the test and both send, which leaves the counter at 4. The header says that a fourth submit could only block, so one of those sends can stall inside a call that is meant to be refused. The refusal text also reads the counter a second time, so a sync in between can produce a message that says 2 jobs are outstanding and at most 3 may be pending.

The smallest fix would be to decrement in the try_recv() branch as well. That is wrong while the increment still follows the send: B would take the counter from 0 to the largest 64-bit value until A adds its 1, and any submit in that window would be refused. It would also leave the false "No forward job outstanding" in place. Putting submit_forward() under result_mu_ is no better, because a sync holds that mutex while it blocks in recv(), so a submit could not queue work behind a waiting sync.

So I count the job before it is sent. JobReservation makes the comparison with the limit and the increment one compare-and-exchange step, and it gives the claim back in its destructor unless keep() has been called. Since the claim precedes the send, a result in the channel always belongs to a job that was counted earlier. The channel's mutex carries that ordering from the submitting thread through the worker to the thread that syncs.

Under the same trace, A raises the counter to 1 and then sends. B reads 1, waits in recv(), gets the result and lowers the counter to 0. A's call to keep() only clears a flag, so it does not matter whether it runs before or after B's release. B's next sync reads 0, finds the channel empty and reports that nothing is outstanding. In the limit race, one submit moves the counter from 2 to 3. The other one's exchange fails, reloads 3 into seen_ and is refused with a message that says 3 jobs are outstanding.

The claim has to come after the copies. Copying a large batch can throw for lack of memory, and if the job were already counted, a sync on another thread could be waiting for a result that will never be sent. Giving the claim back would not wake that thread. Once the job is built, the remaining step is to move it into the channel, so the stretch in which a claim exists without a sent job is as short as I can make it.

Claiming late would mean copying the inputs of a job that is going to be refused, so I keep a plain comparison in front of the copies. It is only a first look that spares the copies in the usual full case, and the reservation makes the actual decision. Both refusals go through jobs_full(), which keeps the present rule that a disconnected worker is reported as dead rather than as a full queue. It takes the count as an argument, so the number in the text is the one the decision was based on.

A failed send means that the receiving end has gone. The reservation is then released by its destructor and the caller gets "Worker thread died", as today. Another thread may already be in recv() because of that claim. The worker owns the sending end of the result channel too, so that end should close when the worker ends, and recv() then returns empty and yields the same error.

sync_forward() still needs its non-blocking branch, and that branch can still find a result. The counter may be read as 0 just before another thread claims, sends and is served, all before try_recv() runs. That result has been counted by then, so it must be released like any other. I therefore let both branches fill the same optional and release one job at a single point after them, which removes the path that returned a result without adjusting the counter.

release_job() stops at zero instead of using fetch_sub(). By the ordering above the counter is at least 1 whenever a result is received, so this is only a safeguard. A load or shutdown probably resets the counter elsewhere, which still has to be checked, and with a plain subtraction a single mismatch would wrap the counter and refuse every later submit. Staying at zero costs nothing measurable next to a forward pass.

Tests should pin the single-threaded contract first: three submits pass, the fourth is refused with the present text and the number 3, three syncs return results in order, and a further sync reports nothing outstanding. A concurrent test can then run one submitting and one syncing thread over many small jobs, retrying on refusals and on early syncs. At the end it should check that as many results arrived as were accepted and that one more sync returns an error instead of blocking. A second test with several submitters and no sync should see exactly three accepted.

@@ -1,5 +1,8 @@
 // The forward entry points: synchronous bytes in / bytes out, the submit/sync
 // pair served by the worker thread, and the direct path through raw addresses.
+// The submit/sync pair may be driven from several threads at once: its count of
+// outstanding jobs needs no lock of the caller's.
+#include <atomic>
 #include <cstring>
 
 #include "core/bf16.hpp"
@@ -11,6 +14,9 @@
 
 // Shared message for every entry point that finds no weight store.
 constexpr const char* kNotLoaded = "Model not loaded — call load() first";
+
+// Shared message of the submit/sync pair for a worker whose channel ends are gone.
+constexpr const char* kWorkerDied = "Worker thread died";
 
 // Reinterprets the bytes as whole T values through memcpy, so the source needs no particular
 // alignment. A trailing partial T is dropped: for example, 7 bytes read as uint16_t give 3 values.
@@ -20,6 +26,52 @@
   std::vector<T> v(bytes.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   return v;
+}
+
+// Takes one job off the count. A count already at zero stays there: wrapping round would make
+// every later submit look over the limit.
+void release_job(std::atomic<uint64_t>& outstanding) {
+  uint64_t n = outstanding.load();
+  while (n > 0 && !outstanding.compare_exchange_weak(n, n - 1)) {
+  }
+}
+
+// A submit's claim on one of the kMaxOutstandingJobs places. It is made before the job is sent, so
+// a result never reaches sync_forward() ahead of its count. The destructor gives the claim back
+// unless keep() has left it to the job, and then the sync that receives the result releases it.
+class JobReservation {
+ public:
+  // The test against the limit and the increment are one atomic step: of two submits that both see
+  // a single place left, one gets it and the other is refused.
+  explicit JobReservation(std::atomic<uint64_t>& outstanding) : outstanding_(outstanding), seen_(outstanding.load()) {
+    // A failed exchange reloads seen_, so each round tests the current count.
+    while (seen_ < kMaxOutstandingJobs && !held_) held_ = outstanding_.compare_exchange_weak(seen_, seen_ + 1);
+  }
+  ~JobReservation() {
+    if (held_) release_job(outstanding_);
+  }
+  JobReservation(const JobReservation&) = delete;
+  JobReservation& operator=(const JobReservation&) = delete;
+
+  bool held() const { return held_; }
+  // The count on which the claim was granted or refused.
+  uint64_t seen() const { return seen_; }
+  // The job has been sent: its place stays taken after this object is gone.
+  void keep() { held_ = false; }
+
+ private:
+  std::atomic<uint64_t>& outstanding_;
+  uint64_t seen_;
+  bool held_ = false;
+};
+
+// The error of a submit that finds every place taken. A disconnected worker is reported as dead
+// rather than as a full queue. The count is the one the caller decided on, not a fresh read.
+ApiError jobs_full(const Channel<MoeWork>::Sender& work_tx, uint64_t outstanding) {
+  if (!work_tx.connected()) return ApiError::runtime(kWorkerDied);
+  return ApiError::runtime(fmt::format(
+      "{} forward jobs are outstanding: call sync_forward() before submitting more (at most {} may be pending)",
+      outstanding, kMaxOutstandingJobs));
 }
 
 }  // namespace
@@ -136,7 +188,9 @@
 }
 
 // Every check runs before anything is queued, so the worker only receives validated jobs. The
-// inputs are copied into the job, so the caller's buffers are free once this returns.
+// inputs are copied into the job, so the caller's buffers are free once this returns. The job is
+// counted as outstanding before it is sent, and concurrent submits together never exceed
+// kMaxOutstandingJobs.
 ApiResult<void> Engine::submit_forward(uint64_t layer, std::span<const unsigned char> act,
                                        std::span<const unsigned char> ids, std::span<const unsigned char> weights,
                                        uint64_t batch_size) {
@@ -168,14 +222,10 @@
                                 n_ids / batch_size);
       !c)
     return std::unexpected(c.error());
-  // Caps the number of pending jobs. A disconnected worker is reported as dead rather than as a
-  // full queue.
-  if (outstanding_.load() >= kMaxOutstandingJobs) {
-    if (!work_tx_->connected()) return runtime_error("Worker thread died");
-    return runtime_error(fmt::format(
-        "{} forward jobs are outstanding: call sync_forward() before submitting more (at most {} may be pending)",
-        outstanding_.load(), kMaxOutstandingJobs));
-  }
+  // A first look at the limit, which spares a refused call the copies below. Another submit may
+  // still take the last place meanwhile, so the reservation before the send is what decides.
+  if (const uint64_t n = outstanding_.load(); n >= kMaxOutstandingJobs)
+    return std::unexpected(jobs_full(*work_tx_, n));
   MoeWork job;
   job.activation = copy_as<uint16_t>(act);
   job.topk_ids = copy_as<int32_t>(ids);
@@ -183,33 +233,42 @@
   job.moe_layer_idx = layer;
   job.batch_size = batch_size;
   job.topk = n_ids / batch_size;
-  // The counter rises only after a successful send, so a failed send is never waited for.
-  if (!work_tx_->send(std::move(job))) return runtime_error("Worker thread died");
-  outstanding_.fetch_add(1);
+  // Claimed after the copies, which may throw, and before the send. From here on a sync_forward()
+  // on another thread waits for this job instead of reporting that there is none.
+  JobReservation reservation(outstanding_);
+  if (!reservation.held()) return std::unexpected(jobs_full(*work_tx_, reservation.seen()));
+  // A failed send means that the worker is gone. The claim is given back on return, and a sync
+  // that already waits because of it is woken by the closed result channel.
+  if (!work_tx_->send(std::move(job))) return runtime_error(kWorkerDied);
+  reservation.keep();
   return {};
 }
 
 // Holds result_mu_ for the whole call, so concurrent syncs are served one at a time. Each
-// successful call yields one job's result.
+// call that receives a result, be it an output or the job's failure, takes exactly one job off the
+// count. A job that another thread has counted but not yet sent is waited for.
 ApiResult<std::vector<uint16_t>> Engine::sync_forward() {
   if (!result_rx_) return runtime_error("Worker not started");
   std::unique_lock lock(*result_mu_);
-  // A result already sitting in the channel is still handed back, without touching the counter.
+  std::optional<WorkResult> r;
   if (outstanding_.load() == 0) {
-    // Nothing was submitted: waiting would never end.
-    std::optional<WorkResult> v;
-    switch (result_rx_->try_recv(v)) {
-      case Channel<WorkResult>::Receiver::TryState::Value: return std::move(*v);
-      case Channel<WorkResult>::Receiver::TryState::Disconnected: return runtime_error("Worker thread died");
-      case Channel<WorkResult>::Receiver::TryState::Empty: break;
+    // No job was counted when the counter was read: waiting might never end, so this only looks.
+    // A submit may have been counted, sent and served since that read. Its result is then taken
+    // like any other, and released below like any other.
+    switch (result_rx_->try_recv(r)) {
+      case Channel<WorkResult>::Receiver::TryState::Value: break;
+      case Channel<WorkResult>::Receiver::TryState::Disconnected: return runtime_error(kWorkerDied);
+      case Channel<WorkResult>::Receiver::TryState::Empty:
+        return runtime_error("No forward job outstanding: call submit_forward() before sync_forward()");
     }
-    return runtime_error("No forward job outstanding: call submit_forward() before sync_forward()");
-  }
-  // Blocks until the worker sends a result. The counter drops only once that result has actually
-  // been received.
-  auto r = result_rx_->recv();
-  if (!r) return runtime_error("Worker thread died");
-  outstanding_.fetch_sub(1);
+  } else {
+    // Blocks until the worker sends a result, or until its end of the channel closes.
+    r = result_rx_->recv();
+    if (!r) return runtime_error(kWorkerDied);
+  }
+  // The count drops only once a result has actually been received. The job was counted before it
+  // was sent, so its place is there to release on both branches.
+  release_job(outstanding_);
   return std::move(*r);
 }
 
